The search bench times name searches over a million indexed paths that nobody has changed. It cannot show what incremental changes cost. Removal only marks an entry as deleted and nothing is compacted, so a long session that keeps re-saving the same files may slow down and grow without any figure to show it. Please add a `churn <runs> <rounds>` command that deletes and re-creates the same files of one folder, round after round, in such an index. It should report how the cost per call, the entry count and the memory develop, and what removing the whole folder costs. The results of `live` must stay comparable.

The `live` command builds an in-memory index of 1,000,000 paths and then times name searches over it. Every one of those paths is inserted once and none is ever removed, so the index it measures is always freshly built. The usage text offers no command for the opposite case, an index that has been changed many times since its build.

That case matters because of how the index handles removal. `remove` only marks an entry as deleted, nothing is moved or compacted, and every entry ever inserted keeps its slot in the hash table, so a lookup walks past the deleted ones. The change watcher works on the same index until a full rebuild replaces it, and it probably issues exactly these calls when files come and go.

The worst pattern is not many different files but the same files again and again. A path that is removed and inserted anew has the same hash each time, so its dead entries probably all lie on the probe path of the next lookup for it. Ordinary work does this: a build that rewrites its outputs, or an editor that saves through a temporary file. If I removed and inserted fresh names in each round instead, the dead entries would spread over the table and the effect would mostly disappear from the figures.

So the new command takes one folder of the made-up tree, `/data/d500`, and in each round removes its 1,000 files and inserts them again. With `churn 5 50`, the path `/data/d500/report_500000.txt` starts with one entry. It gains one per round and ends the rounds with 51 entries, of which 50 are deleted. Today the same command line matches nothing in `main`, prints the usage text and returns 2.

The totals for that input follow from the same rule. The index starts with 1,000,000 entries, and 50 rounds of 1,000 inserts bring it to 1,050,000, while the number of live paths is 1,000,000 again after every round. The command prints the entry count before and after the rounds, so dead weight shows directly. If the index ever learns to reclaim entries, the second figure drops and the bench needs no change.

For time I want more than one average over all rounds. A mean would blend the cheap early rounds with the expensive late ones and hide the slope, which is the whole question. I therefore keep the time of each round and report the first, the last and the slowest one. The first against the last shows the slope. The slowest shows a round in which one of the buffers or the table probably had to grow, and such a jump could otherwise be mistaken for a trend.

Removals and insertions are timed apart, because they do different work. Both have to look the path up, but an insertion also places bytes, an entry and a slot. A single call is too short for `now_ms` to time sensibly, so the interval covers the 1,000 calls of a round and the output divides by that count: a round of 0.25 ms becomes 250 ns per call. The path strings are made before any clock is read, so building them is no part of the result.

When the rounds are over, the command times one `remove_prefix` on the folder. This is what a deleted folder asks of the index, and its cost probably depends on all the entries held and not only on the 1,000 files below the folder. Doing it after the rounds means it meets the dead entries as well. It is one call, so it is reported in milliseconds and not per file.

Each run starts from a new index. If the runs shared one, the dead entries of the first run would count in the second, and the median over the runs would mix different states. The price is that 1,000,000 insertions are repeated for each run, but they lie outside every timed interval. Within a run, the memory figure is read before the rounds and again after them, and both are printed. It counts capacities, so it may stay flat for a while and then jump.

A bench that silently does nothing is worse than none, so the command also checks its own work. Comparing live counts is not enough by itself: if every removal failed, every insertion would be refused as already live, and the count would still be right. I therefore add up the results of `remove` and require rounds times files, 50,000 for the example. The live count must also be back at its start after the rounds and lower by 1,000 after the folder is gone. Otherwise the command says so and returns 1.

I call the index directly and not through the shared lock. With a single thread the lock would be uncontended and add only a constant, and the question here is about the data structure. It would also be possible to create and delete real files and let the watcher follow them, but then the file system and the delivery of events would dominate the time, and the result would say little about the index.

Both commands should work on the same paths, because then a figure from `churn` can be set beside one from `live`. The loop that builds them sits inside `live` today, so I move the path format and the million insertions into small helpers that both commands call. The helper for a path must give exactly what the loop gives: 123456 becomes `/data/d123/report_123456.txt`, in the same order of insertion. `live` then searches the same index as before, and its figures stay comparable with earlier ones.

There are two limits on the arguments. At least one round is needed, since the first and last round of an empty list do not exist, and at least one run, since `median` takes an element of its input. I state this in the comment above the function and add no check. At the other end, a huge number of rounds would run into the index's limit on path bytes. Insertions are then refused, and the check on the counts reports it instead of printing a wrong figure.

What a check of this change should pin down is mostly arithmetic. `churn 1 1` must give the same first, last and slowest figure in each row, as there is only one round, and must end with 1,001,000 entries. `churn 1 50` must end with 1,050,000. `live` must print the same number of rows as before for the same query. The timings themselves should not be asserted, as they depend on the machine. The head comment and the usage text have to name the new command too, since they are where someone looks for it.

@@ -1,5 +1,6 @@
 // Measures the search index on a generated tree: build, snapshot write and read, and
-// memory per entry. Driven by search_bench.sh, which also times the peers.
+// memory per entry; and on made-up paths in memory: the name search and repeated changes.
+// Driven by search_bench.sh, which also times the peers.
 //
 //   search_bench gen <root> <paths>     make a tree of that many files
 //   search_bench gen-deep <root> <paths>
@@ -25,6 +26,10 @@
 //   search_bench live <runs> <query>    the window's name search over 1,000,000 indexed
 //                                       paths in memory, by number of threads: time to
 //                                       the last row
+//   search_bench churn <runs> <rounds>  the same 1,000 files removed from and inserted into
+//                                       such an index in each round: time per call in the
+//                                       first, last and slowest round, the entries and
+//                                       memory left behind, and the removal of the folder
 //   search_bench startup <runs> <doz-search>
 //                                       whole-process time of a query with no snapshot
 //                                       (the start-up and the refusal) against /bin/true
@@ -392,15 +397,30 @@
     return 0;
 }
 
+// The made-up tree that `live` and `churn` share, so that their figures belong to the same paths.
+constexpr int kMadeUpPaths = 1'000'000;
+constexpr int kMadeUpPerFolder = 1000;
+
+std::string made_up_folder(int folder) {
+    return "/data/d" + std::to_string(folder);
+}
+
+// A thousand names to a folder: 123456 becomes /data/d123/report_123456.txt.
+std::string made_up_path(int i) {
+    return made_up_folder(i / kMadeUpPerFolder) + "/report_" + std::to_string(i) + ".txt";
+}
+
+SearchIndex made_up_index() {
+    SearchIndex index;
+    for (int i = 0; i < kMadeUpPaths; ++i)
+        index.insert(made_up_path(i));
+    return index;
+}
+
 // Works in memory alone: the paths are made up and no such files are created. Building the index
 // is outside the measured interval, which covers the search call and its callbacks.
 int live(int runs, const std::string& query) {
-    SearchIndex index;
-    // A thousand names to a folder: 123456 becomes /data/d123/report_123456.txt.
-    for (int i = 0; i < 1'000'000; ++i)
-        index.insert("/data/d" + std::to_string(i / 1000) + "/report_" + std::to_string(i) +
-                     ".txt");
-    SharedIndex shared = make_shared_index(std::move(index));
+    SharedIndex shared = make_shared_index(made_up_index());
     SearchRequest req;
     req.query = query;
     req.category = "all";
@@ -432,6 +452,80 @@
         std::printf("live '%s' threads %u: %.1f ms (%zu rows)\n", query.c_str(), threads,
                     median(times), rows);
     }
+    return 0;
+}
+
+// The times of one kind of call in `churn`, in milliseconds for a whole round, one of each per run.
+struct RoundTimes {
+    std::vector<double> first, last, slowest;
+
+    // Takes all the rounds of one run, at least one.
+    void add(const std::vector<double>& rounds) {
+        first.push_back(rounds.front());
+        last.push_back(rounds.back());
+        slowest.push_back(*std::max_element(rounds.begin(), rounds.end()));
+    }
+    void print(const char* call, size_t calls) const {
+        // A round of 0.25 ms with 1,000 calls gives 250 ns for each.
+        const double ns = 1e6 / static_cast<double>(calls);
+        std::printf("%-8s %10.0f %10.0f %10.0f\n", call, median(first) * ns, median(last) * ns,
+                    median(slowest) * ns);
+    }
+};
+
+// Removes and inserts the same files over and over, as when a program keeps saving them. A removed
+// entry is only marked and keeps its slot in the table, so each round leaves one more dead entry
+// for each path; the last round beside the first shows what they cost. Both counts must be 1 or
+// more.
+int churn(int runs, int rounds) {
+    constexpr int kFolder = 500;
+    const std::string folder = made_up_folder(kFolder);
+    // Made ahead, so that no timed interval includes the building of a string.
+    std::vector<std::string> files;
+    for (int i = 0; i < kMadeUpPerFolder; ++i)
+        files.push_back(made_up_path(kFolder * kMadeUpPerFolder + i));
+    RoundTimes removes, inserts;
+    std::vector<double> folder_ms;
+    size_t entries_before = 0, entries_after = 0, bytes_before = 0, bytes_after = 0;
+    for (int r = 0; r < runs; ++r) {
+        // A new index for each run, as the dead entries of one run would slow the next.
+        SearchIndex index = made_up_index();
+        const uint64_t live_before = index.live();
+        entries_before = index.entries().size();
+        bytes_before = index.memory_bytes();
+        std::vector<double> remove_ms, insert_ms;
+        size_t removed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            double t0 = now_ms();
+            for (const std::string& path : files)
+                removed += index.remove(path) ? 1 : 0;
+            double t1 = now_ms();
+            for (const std::string& path : files)
+                index.insert(path);
+            insert_ms.push_back(now_ms() - t1);
+            remove_ms.push_back(t1 - t0);
+        }
+        removes.add(remove_ms);
+        inserts.add(insert_ms);
+        entries_after = index.entries().size();
+        bytes_after = index.memory_bytes();
+        const uint64_t live_after = index.live();
+        double t0 = now_ms();
+        index.remove_prefix(folder);
+        folder_ms.push_back(now_ms() - t0);
+        // The removals are counted too: had they all failed, the inserts would have been refused
+        // as already live, and the live count alone would look right.
+        if (removed != static_cast<size_t>(rounds) * files.size() || live_after != live_before ||
+            index.live() != live_before - files.size()) {
+            std::printf("churn left a wrong number of live paths\n");
+            return 1;
+        }
+    }
+    std::printf("%-8s %10s %10s %10s\n", "ns/call", "first", "last", "slowest");
+    removes.print("remove", files.size());
+    inserts.print("insert", files.size());
+    std::printf("folder_remove_ms %.2f\nentries %zu -> %zu\nindex_bytes %zu -> %zu\n",
+                median(folder_ms), entries_before, entries_after, bytes_before, bytes_after);
     return 0;
 }
 
@@ -999,6 +1093,8 @@
         return scan(std::stoi(a[1]), a[2], a.size() == 4 ? std::stoul(a[3]) : 0);
     if (a.size() == 3 && a[0] == "live")
         return live(std::stoi(a[1]), a[2]);
+    if (a.size() == 3 && a[0] == "churn")
+        return churn(std::stoi(a[1]), std::stoi(a[2]));
     if (a.size() == 3 && a[0] == "content-gen")
         return content_gen(a[1], std::stol(a[2]));
     if ((a.size() == 3 || a.size() == 4) && a[0] == "content")
@@ -1022,7 +1118,8 @@
         "<root> "
         "[snapshot] | index-race <runs> <root> [snapshot] | read <runs> | "
         "scan <runs> "
-        "<query> [<stretch bytes>] | live <runs> <query> | startup <runs> <doz-search> | race "
+        "<query> [<stretch bytes>] | live <runs> <query> | churn <runs> <rounds> | "
+        "startup <runs> <doz-search> | race "
         "<runs> "
         "[--before <doz-search>] <runs> <doz-search> <plocate-db> (<query> <peer-pattern>)...\n");
     // 2 marks a wrong command line, apart from the 1 that a failed command returns.
